When the measured program crashes or exits before its window appears, the startup benchmark keeps polling the screen for the whole paint timeout and then says the program "paints nothing", which hides what happened. If the program ends just as its paint is seen, the run is still counted, with a meaningless memory figure. In both cases the benchmark should stop promptly and say how the program ended.

The loop in `measure` that waits for the first paint has two ways out: the centre of the screen stops showing the background, or `clock.elapsed()` passes `PaintTimeoutMs`. It never asks whether the child is still alive. A program that has already died cannot paint, so the loop polls until the timeout and then fails with "paints nothing". That message suits a program that hangs or opens its window elsewhere, but it misleads when the program has crashed.

The second gap comes after the loop. `kill(pid, SIGSTOP)` only sends the signal, and `residentMiB(pid)` is called straight away. Nothing confirms that the process has stopped, or that it still exists as more than a zombie. If it ended right after painting, the memory read probably gives 0, and that value goes into the returned `Run` like a valid sample. The final `waitpid` passes `nullptr`, so the status that would reveal this is thrown away.

`waitpid` answers both questions, and `measure` already uses it to reap the child. Inside the loop I call it with `WNOHANG`, which returns the pid once the child has ended and returns 0 at once while it runs. After `SIGSTOP` I call it with `WUNTRACED`, which blocks until the child has stopped or ended, and `WIFSTOPPED` tells the two apart. Probing with `kill(pid, 0)` would not work, because it still succeeds for a zombie that has not been reaped. Shortening the timeout would punish slow machines and still not name the cause. A small helper, `ending`, turns the status into words, since both places need the same distinction between a signal and an exit status.

Take a program that exits with status 3 during startup. Today the loop runs until `PaintTimeoutMs`, sends `SIGKILL` to a process that is already dead, and reports that the program paints nothing. With the check, the next pass of the loop ends the benchmark with "exited with status 3 before its first paint was seen". A segmentation fault on Linux gives "was ended by signal 11" in the same sentence. I write "was seen" because a program could paint and vanish between two looks at the screen. A program that stays alive without painting still reaches the timeout and gets the present message.

The measured time stays comparable: `run.milliseconds` is taken before the stop, and the extra `waitpid` per pass is one non-blocking call, probably small beside the request to the X server. Both measured programs go through the same loop anyway. The memory is now read from a process known to be stopped, which is what the comment above `measure` promises. A check by hand should cover a program that exits at once, one that kills itself with a signal, and one that sleeps without opening a window, because these take the two wordings and the timeout.

@@ -117,7 +117,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// How a program ended by itself, in words, from the status that waitpid gave for it.
+QByteArray ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(status));
+    }
+    return QByteArray("exited with status ") + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Spawns the program, waits for its first paint, stops it there, reads its memory and ends it.
+// A program that ends by itself before it is stopped has no run to count: that is fatal at once.
 Run measure(const Screen& screen, const QByteArray& program) {
     if (!screen.waitForBackground()) {
         qFatal("the screen's centre does not clear");
@@ -134,7 +143,12 @@
         qFatal("cannot start %s", program.constData());
     }
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     while (screen.centreIsBackground()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            qFatal("%s %s before its first paint was seen", program.constData(),
+                   ending(status).constData());
+        }
         if (clock.elapsed() > PaintTimeoutMs) {
             kill(pid, SIGKILL);
             qFatal("%s paints nothing", program.constData());
@@ -142,7 +156,13 @@
     }
     Run run;
     run.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // The signal only asks for the stop; the memory is read once the program has really stopped.
     kill(pid, SIGSTOP);
+    waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+        qFatal("%s %s right after its first paint", program.constData(),
+               ending(status).constData());
+    }
     run.residentMiB = residentMiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
